Storing a setting reads the profile file, works out the new text and writes the whole file back. If a second running copy of the program or the user's editor saves the file while the text is being read and worked out, that save is silently overwritten and its settings are lost. A setting stored in that situation should be applied to the file as it now stands, keeping the other save. If the file keeps changing, storing should give up after a few tries and report failure, writing nothing.

Change reads the whole file through ReadText, passes the text to the change function and, when the result differs, hands the complete new text to m_files.Write. Nothing between the read and the write asks whether the file on disk is still the one that was read. The comment above the read already explains that a file which cannot be read is left alone, because writing over it would throw away the user's other lines. A save by someone else during the same stretch leads to the same loss, and the present code does nothing about it.

Suppose the file holds "[View]\nZoom=1\n" and one copy of the program sets Zoom to 2. After its read, a second copy saves "[View]\nZoom=1\nWrap=1\n". The present lines still work from the first text, so they write "[View]\nZoom=2\n", return true, and Wrap is gone. With the check in place, the identity taken before the read has size 14 and the one taken afterwards has size 21. The text is therefore read again, and the result keeps Wrap=1 next to Zoom=2.

FileStore already offers what I need. Identify tells which file is at a path without reading it, and SameVersion compares device, inode, size, modification time and status change time. That covers editors that rename a new file over the old one as well as those that rewrite it in place, even when the size stays the same. Comparing the text by reading the file a second time would also work, but it costs a whole read for every stored setting. A lock file would only help against programs that respect it, and an editor does not.

The first identity has to be taken before the read, not after it. Otherwise a save that lands during the read would already be part of the baseline, and a half-old text would pass as current. The second identity is taken once the change function has returned, and before the comparison that returns true for an unchanged text. That way, the answer that nothing needs writing also rests on a file that held still. The change function may now run several times, which is safe as long as it only computes a text from its argument; that is its role here.

A missing file needs care, because Identify then gives NotFound and leaves no identity to compare. I therefore keep the error together with the identity. NotFound both before and after counts as the same state, so the first setting still creates the file. NotFound followed by None means that someone has just created the file, and the text is read again. Any other error that is the same both times also counts as no change, so a store that cannot identify the file still lets the setting be written. A read that fails still returns false at once.

The repetition needs a limit, since a file that is rewritten constantly could hold the caller forever. I allow four attempts and then return false without writing. Writing anyway on the last attempt would bring back the very loss this is meant to prevent, and false already means that the setting could not be stored. A save that falls between the last identity check and the write itself can still be lost. FileStore has no conditional write, so I state that in a comment beside the write.

A test should use a store that changes its content right after the first Read and check that both the foreign line and the new setting survive. A second should create the file after a read that found none. A third should change the file after every Read and expect false, four reads and no call to Write. An undisturbed store should still see one Read and one Write for a changed setting.

@@ -12,12 +12,33 @@
 namespace orvane {
 namespace {
 
+// How often a change is worked out before giving up on a file that others keep saving.
+constexpr int kMaxChangeAttempts = 4;
+
 // The file's text; a missing file is an empty text.
 FileError ReadText(FileStore& files, const std::string& path, std::string& text) {
     StringSink sink;
     const FileError error = files.Read(path, sink);
     text = error == FileError::None ? std::move(sink.text) : std::string();
     return error == FileError::NotFound ? FileError::None : error;
+}
+
+// What identifying the file gave: its identity, or why there is none.
+struct FileState {
+    FileError error = FileError::None;
+    FileIdentity identity;
+};
+
+FileState StateOf(FileStore& files, const std::string& path) {
+    FileState state;
+    state.error = files.Identify(path, state.identity);
+    return state;
+}
+
+// Nothing tells the two states apart; a file missing (or not identified) both times is no change.
+bool SameState(const FileState& a, const FileState& b) {
+    if (a.error != b.error) return false;
+    return a.error != FileError::None || SameVersion(a.identity, b.identity);
 }
 
 }  // namespace
@@ -45,15 +66,26 @@
     // A file that exists but cannot be read is left alone: writing the one setting into an empty
     // text would throw away every other line the user keeps in it.
     std::string text;
-    if (ReadText(m_files, m_path, text) != FileError::None) return false;
-    const std::optional<std::string> changed = change(text);
-    if (!changed) return false;
+    std::optional<std::string> changed;
+    FileState before;
+    int attempts = 0;
+    // Another copy of the program or an editor may save the file meanwhile: the change is then
+    // worked out again from the new text, so that the other save is kept.
+    do {
+        if (attempts++ == kMaxChangeAttempts) return false;
+        // Taken before the read, so that a save during the read shows as well.
+        before = StateOf(m_files, m_path);
+        if (ReadText(m_files, m_path, text) != FileError::None) return false;
+        changed = change(text);
+        if (!changed) return false;
+    } while (!SameState(before, StateOf(m_files, m_path)));
     if (*changed == text) return true;
 
     // A failure here shows in the write's own result.
     std::error_code ignored;
     const std::filesystem::path directory = std::filesystem::path(m_path).parent_path();
     if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
+    // The store has no conditional write: a save since the last look at the file is still lost.
     return m_files.Write(m_path, *changed) == FileError::None;
 }
 
